check_draw() lets callers such as a dataset check a draw's arguments before they draw, but it does not accept return_faces or return_barycentric. A caller who will ask sample() for faces or corner weights cannot have that checked early, so a method that gives neither is found out only when the first mesh is sampled.

Let check_draw() take both flags as optional keywords, under the rules and error precedence that sample() applies. When either is given, return both as bools after the present seven values. Calls that give neither must still get exactly those seven values.

check_draw exists so that a caller can validate a draw before any file is read. Its table, DRAW_PARAMETERS, lists the draw's arguments and reuses the converters of sample() through of_request, so each rule is worded in one place. The two return flags are missing from that table. bind() answers a keyword that is not in the table with a TypeError, so return_faces=True fails even with method="surface", where the request is perfectly sensible.

The need comes from the rule that ties the flags to the method: sample() accepts them as True only for a method on the surface. That rule depends on the arguments alone and not on the mesh, so it belongs in an early check. The converters for it, convert_return_faces and convert_return_barycentric, already take a SampleRequest, which is what DrawArguments holds. Checking the rule in the Python caller instead would duplicate both the condition and its message.

The flags cannot simply go in as of_request entries. Parameters are required unless they are marked none_by_default, and existing callers do not pass these two. Marking them is not enough either, because an omitted argument reaches its converter as None, and a flag converter accepts only True, False or a NumPy bool. I therefore put a small template, optional_return_flag, in front of the shared converter. It returns early for None, leaving the request's own false in place, and passes any other value on. Relaxing the shared converters would be the wrong fix, since sample() would then start accepting None for flags that it requires today.

The result needs care as well. Callers get seven values today and probably unpack them by count, so the tuple cannot always grow. If the flags were checked but not returned, a caller who passes a NumPy bool would have to normalize it again, although check_draw already hands back distinct and colors as plain bools. DrawArguments therefore records in return_flags whether either flag was given, and the tuple gains two values only in that case. This resembles sample(), which returns its optional outputs only when they are asked for.

Take check_draw(1000, method="surface", normals="auto", distinct=False, candidates=None, colors=False, seed=7). It gives (1000, False, None, False, 7, False, None) under the present lines, and it gives the same under the new ones. With return_faces=True added, the present lines end in the unexpected-keyword TypeError. The new lines give (1000, False, None, False, 7, False, None, True, False), where the last value is the return_barycentric that was left out. If the method in that call is "vertices", the new lines raise the ValueError of the shared converter.

An explicit False counts as given, so return_faces=False yields nine values, and it is fine with "vertices" because the rule concerns only True. An explicit None counts as left out, as it already does for visible. I return both flags even when only one is given, so that a caller handles two lengths, 7 and 9, and never has to work out which flag an eighth value stands for.

The place in the table matters, because converters run in table order and the first failure ends the call. I put the flags between colors and seed, where sample() has them, so a call with both a bad flag and a bad seed reports the flag from either function. The method is converted earlier, which the rule relies on. One side effect is that seed moves from seventh to ninth in the table, so a message that counts positions for a missing seed would probably name the later number.

For the tuple I pass all nine objects to PyTuple_Pack and let its first argument decide how many it reads, which avoids two nearly identical calls. Tests should pin the seven-value result without flags, the nine-value result for each flag alone and for an explicit False, the refusal of True with "vertices" for each flag, and a TypeError for a flag that is not a bool, such as 1. A further case with a bad flag and a bad seed together would fix the precedence.

@@ -3,6 +3,8 @@
  * driver. Each argument passes through a converter that checks it and stores it into a
  * SampleRequest, a FileReading or a ModelData. Several converters read fields set by earlier ones
  * (method, count, normals, visible), so they depend on the order of the parameter tables.
+ * check_draw shares these converters; its return flags may be left out, and its result tells
+ * them only when one is given.
  * run_sample bounds the result by half the physical memory and allocates one bytearray per output.
  * It then runs the driver without the interpreter lock and turns the driver's outcome into a
  * ValueError, a read exception or the tuple of outputs.
@@ -194,10 +196,28 @@
   return sample_impl(module, arguments);
 }
 
+// The number of values that check_draw gives: without the return flags, and with both of them.
+constexpr Py_ssize_t DRAW_VALUES = 7;
+constexpr Py_ssize_t DRAW_VALUES_WITH_FLAGS = DRAW_VALUES + 2;
+
 struct DrawArguments {
   SampleRequest request;
-};
-
+  // Whether return_faces or return_barycentric was given; the result then tells both.
+  bool return_flags = false;
+};
+
+// A return flag of check_draw, which callers may leave out, unlike sample()'s. None stands for a
+// flag not given and leaves the request's own false; anything else is checked as sample()
+// checks it.
+template <Conversion (*Convert)(PyObject*, SampleRequest&)>
+Conversion optional_return_flag(PyObject* value, DrawArguments& into) {
+  if (value == Py_None) return Converted{};
+  into.return_flags = true;
+  return Convert(value, into.request);
+}
+
+// In the order of SAMPLE_PARAMETERS, so that of several wrong arguments both functions report the
+// same one.
 constexpr Parameter<DrawArguments> DRAW_PARAMETERS[] = {
     {.name = "n", .convert = of_request<DrawArguments, convert_count>},
     {.name = "method", .convert = of_request<DrawArguments, convert_method>},
@@ -205,6 +225,12 @@
     {.name = "distinct", .convert = of_request<DrawArguments, convert_distinct>},
     {.name = "candidates", .convert = of_request<DrawArguments, convert_candidates>},
     {.name = "colors", .convert = of_request<DrawArguments, convert_colors>},
+    {.name = "return_faces",
+     .convert = optional_return_flag<convert_return_faces>,
+     .none_by_default = true},
+    {.name = "return_barycentric",
+     .convert = optional_return_flag<convert_return_barycentric>,
+     .none_by_default = true},
     {.name = "seed", .convert = of_request<DrawArguments, convert_seed>},
     {.name = "visible",
      .convert = of_request<DrawArguments, convert_visible>,
@@ -237,11 +263,15 @@
   const bool visible = request.options.visible;
   PyRef directions = optional_number(visible, request.options.view_directions);
   // The tuple is (n, distinct, candidates, colors, seed, visible, view_directions), with None for
-  // values left to their defaults.
+  // values left to their defaults. When either return flag was given, return_faces and
+  // return_barycentric follow, with False for one left out.
+  const Py_ssize_t values = arguments.return_flags ? DRAW_VALUES_WITH_FLAGS : DRAW_VALUES;
+  // PyTuple_Pack reads only the first `values` objects, so the flags can always be passed.
   return boundary::checked(
-      PyTuple_Pack(7, count.get(), request.options.distinct ? Py_True : Py_False, candidates.get(),
-                   request.colors ? Py_True : Py_False, seed.get(), visible ? Py_True : Py_False,
-                   directions.get()));
+      PyTuple_Pack(values, count.get(), request.options.distinct ? Py_True : Py_False,
+                   candidates.get(), request.colors ? Py_True : Py_False, seed.get(),
+                   visible ? Py_True : Py_False, directions.get(),
+                   request.faces ? Py_True : Py_False, request.weights ? Py_True : Py_False));
 }
 
 }  // namespace
